In the main menu the highlight moves only one row per key press, and Home and End do nothing. Let Home take the highlight to the first row and End to the last, with the usual click and restarted pulse, so that both ends are one press away. Pressing either key while already on its row should change nothing.

The loop in mainMenu reacts to three things: a key text whose last character is kUpCode, one whose last character is kDownCode, and kEnterKey. Both arrow calls pass moveHighlight a step of a single row. Home and End reach pollKey as a zero byte followed by their scan code, 0x47 or 0x4F, and neither matches any of these checks, so the press is taken and dropped. With the highlight on row 3 of the five, pressing End today leaves menuChoice at 3.

Calling moveHighlight with a larger step is not enough. whitenNeighbours whitens only the two rows beside the highlighted one, and its comment says this works because a move covers one row at most. A jump from row 3 to row 5 would whiten rows 4 and 1, and row 3 would keep whatever grey its pulse had reached. The jump therefore has to whiten the row it leaves before it moves. I prefer that to whitening all the other rows on every pass, because the arrow path stays as it is and only its comment needs to mention the exception. I still use moveHighlight for the move itself, since it also restarts the pulse and clicks when the sound is on.

The arrow checks look at the last character alone, so a capital H or P moves the highlight too. I don't want to extend that to G and O, which share their codes with Home and End. Comparing the whole two-byte text, as the Enter check compares its whole text, keeps those letters inert. With the new behaviour, End on row 3 whitens row 3 and moves by 2 to row 5, while a typed "O" still leaves menuChoice at 3.

If the highlight is already on the target row, the jump returns at once, so there is no click and the pulse carries on undisturbed. The wrap checks see a value between 1 and kRowCount after a jump, so they need no change. A test should pin down End followed by Enter, Home from a middle row, the row left behind turning white again, and the letters G and O having no effect.

@@ -72,8 +72,22 @@
     drawBevels(pc.display);
 }
 
-// A move changes the highlight by one row at most, so whitening the two rows beside the
-// highlighted one, around the ring, turns the row it left back to white.
+// Home and End come as a zero byte and their scan code. The whole text is compared, so the
+// capital letters of the same codes, 'G' and 'O', do not jump.
+const std::string kHomeKey{'\0', static_cast<char>(kKeyHome.scanCode)};
+const std::string kEndKey{'\0', static_cast<char>(kKeyEnd.scanCode)};
+
+// Takes the highlight straight to `row` (counted from 1), with the click and the fresh pulse
+// of any move; does nothing when it is there already.
+void jumpHighlight(Machine& pc, GameState& game, int row) {
+    if (game.menuChoice == row) return;
+    whitenRow(pc, game, static_cast<int>(game.menuChoice));
+    moveHighlight(pc, game, row - game.menuChoice);
+}
+
+// An arrow changes the highlight by one row at most, so whitening the two rows beside the
+// highlighted one, around the ring, turns the row it left back to white. A jump can go
+// further and whitens the row it leaves itself.
 void whitenNeighbours(Machine& pc, const GameState& game) {
     for (int row = 1; row <= kRowCount; ++row) {
         float above = row == 1 ? kRowCount : row - 1;
@@ -96,6 +110,8 @@
         std::string key = pc.keyboard.pollKey();
         if (lastCharacter(key) == kUpCode) moveHighlight(pc, game, -1);
         if (lastCharacter(key) == kDownCode) moveHighlight(pc, game, +1);
+        if (key == kHomeKey) jumpHighlight(pc, game, 1);
+        if (key == kEndKey) jumpHighlight(pc, game, kRowCount);
         if (key == kEnterKey) return chosenScreen(pc, game);
         if (game.menuChoice == 0) game.menuChoice = kRowCount;
         if (game.menuChoice == kRowCount + 1) game.menuChoice = 1;
